In the template variable dialog, the user learns that a variable name is already used only from an alert after pressing OK. The input height is worse: text such as "120px", or a number below 22, is accepted silently, and the field later turns out to be 22 high.

While the user types, the dialog should say beneath the name field that the name is used, and beneath the height field that 22 will be used instead. Editing a definition under its own name should show no message. What OK accepts, refuses and stores should stay the same.

The dialog judges its input at one moment, when btnOKAction runs. A variable name that is already in the list leads to an alert and puts the focus back in the name field. That is correct, but it comes late: the user has probably filled in the remaining fields by then and has to dismiss an alert before choosing another name. The dialog can answer the question as soon as the name is typed.

The height has a quieter problem. The field's text goes through toLongLong, and the comment there says that "120" gives 120, while "120px" or an empty field gives 0. No message follows. QMRLibraryExtensionItem documents that a stored height of 21 or less reads as 22, so the user who typed "120px" ends up with 22 and is never told.

Both cases call for the same small feature: a line of text beneath the field that appears while the typed value is one that OK would refuse or replace. I want it to inform and nothing more. OK stays enabled, the alert for a used name stays, and the stored values stay as they are.

Refusing a bad height on OK would be the obvious alternative, but it would turn input that is accepted today into an error, and existing callers or tests may rely on that leniency. Accepting a "px" suffix would change what is stored for the same text. A validator on the line edit would block keystrokes without saying why. A hint avoids all three and still removes the surprise.

The main risk with a hint is that it drifts away from what OK does. The name rule has an exception: while editing, the item's own name does not count as used. At present that exception sits in a lambda inside btnOKAction. I move it into a function, isNameTaken, that takes the dialog, the edited item and the name, and both OK and the hint call it. The height conversion gets the same treatment with heightFromText, small as it is.

These functions go into an anonymous namespace, because the class declaration should not have to change for two labels. They need only the dialog's public accessors, isEditExtension and checkVariableNameIsExsit, and the edited item is passed in by the member functions that hold it. The labels are children of the dialog, and showHint finds them by object name. That is a little less direct than a member pointer, but it keeps the feature in one place, and the names also give a test a way to reach the labels.

For a new definition in a list that holds "author", typing "author" shows nothing today until OK raises the alert. With the hint, the text "This Template Variables Name is used!" appears when the sixth character completes the name, and it disappears when the user goes on to "authors". A hint that comes and goes while a longer name is being typed is acceptable, whereas an alert in the same place would not be. An empty name shows no hint and causes no lookup.

For the height, "120px" is converted to 0 today and stored without comment. It is still converted to 0 and stored, but the dialog now shows "The input height 22 will be used!" beneath the field. The condition is a height below kDefaultInputFieldHeight, so "21" and an empty field show the hint, while "22" and "120" do not. That matches the documented rule that 21 or less reads as 22. The number in the text comes from the constant, so the message and the condition cannot disagree.

Following textChanged on both fields handles typing and also text set by the program. It does not cover every change of the name's status, though. Suppose the user types "author" for a new definition, sees the hint, and the dialog is then given the existing "author" item to edit. The field already holds that text, so setText emits no signal and the hint would stay, although the name is now the item's own. The preferences pane keeps a dialog and hands it the item of the selected row, so reuse of this kind is realistic.

I therefore refresh the name hint in setExtensionItem, after setupData. Doing it there also covers a null item that arrives while the edit flag is still true. OK treats that state as a new definition, as its comment explains, so a name that was exempt a moment ago may now be used. The height hint needs no such step, because it depends on nothing but its own text.

The connections have to exist before the constructor fills the fields. When clearExtensionData runs, it should set the height through the signal like any other change, so I connect the fields before translateUI. At that point the height field is still empty, and translateUI briefly turns the height hint on; the default height set right afterwards turns it off again, before the dialog can be shown. translateUI refreshes both hints because they carry localized text, and a hint that is visible at that moment should be looked up again like the other labels.

The layout needs room for the hints. Each label and field pair moves to an even row, and the odd row below it is free for a hint. The name is the second pair and the height the third, so their hints go to rows 3 and 5 in the field column. The buttons then belong in row 8, and the comment that places them in row 4 has to change with them. The labels start hidden, and a hidden widget takes no room in a Qt layout, so the dialog should look as it does now until a hint appears. It may grow a little at that moment, which I accept.

The cost is a name lookup for each change of the name field, where there used to be one per OK. checkVariableNameIsExsit goes through the effective list, which includes the definitions of the site's theme. The stored part is documented as loaded once and kept, but whether the theme part is read again each time still has to be checked. A delay timer would limit the lookups, yet it would leave the hint briefly wrong and make it harder to test, so I start without one.

A test should pin down the name hint for a used name, for an unused one, for an edited item's own name, and for the reuse case in which the text does not change. For the height, it should use "120px", "21" and "22", and check that an item saved from "120px" still reads 22. Because the dialog may not be shown in a test, the check should use isHidden on the label rather than isVisible, which also depends on the parent. Finally, OK on a used name should still raise its alert and leave the list alone.

@@ -18,6 +18,67 @@
 #include <QPushButton>
 
 using velto::platform::localizedString;
+
+namespace {
+
+// The hints are children of the dialog and are looked up by these object names.
+const QString kNameHint = QStringLiteral("variableNameHint");
+const QString kHeightHint = QStringLiteral("inputFieldHeightHint");
+
+// A hint starts hidden; a hidden label takes no room in the layout.
+QLabel *makeHint(const QString &objectName, QWidget *parent)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(objectName);
+    hint->hide();
+    return hint;
+}
+
+// An empty text hides the hint.
+void showHint(const QWidget &dialog, const QString &objectName, const QString &text)
+{
+    auto *hint = dialog.findChild<QLabel *>(objectName);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// The height OK stores. Text that is not a whole number becomes 0: "120" gives 120, while "120px"
+// or an empty field gives 0.
+qint64 heightFromText(const QString &text)
+{
+    return text.toLongLong();
+}
+
+// Whether OK refuses the name; the hint goes by the same answer.
+bool isNameTaken(const QMRNewExtensionWindowController &dialog, const QMRLibraryExtensionItem::Ptr &editedItem,
+                 const QString &name)
+{
+    // While editing, the item's own name would be found in the list and block the save.
+    // Keeping "subtitle" on the item called "subtitle" passes; renaming it to "author" is
+    // refused if the list already has that name. The comparison is case-sensitive.
+    if (dialog.isEditExtension() && editedItem && name == editedItem->variableNameOrEmpty())
+        return false;
+    return dialog.checkVariableNameIsExsit(name);
+}
+
+void refreshNameHint(const QMRNewExtensionWindowController &dialog, const QMRLibraryExtensionItem::Ptr &editedItem)
+{
+    const QString name = dialog.tbVariableName()->text();
+    const bool taken = !name.isEmpty() && isNameTaken(dialog, editedItem, name);
+    showHint(dialog, kNameHint, taken ? localizedString("This Template Variables Name is used!") : QString());
+}
+
+// An item reads a stored height below the default as the default, so the hint names that one.
+void refreshHeightHint(const QMRNewExtensionWindowController &dialog)
+{
+    const qint64 usedInstead = QMRLibraryExtensionItem::kDefaultInputFieldHeight;
+    QString text;
+    if (heightFromText(dialog.tbInputFieldHeight()->text()) < usedInstead)
+        text = localizedString("The input height %1 will be used!").arg(QString::number(usedInstead));
+    showHint(dialog, kHeightHint, text);
+}
+
+} // namespace
 
 QMRNewExtensionWindowController::QMRNewExtensionWindowController(std::function<std::shared_ptr<QMRDBManager>()> dbManager,
                                                                  velto::platform::NotificationCenter &center,
@@ -42,18 +103,26 @@
                                                    {m_tranVarName, m_tbVariableName},
                                                    {m_tranInputHeight, m_tbInputFieldHeight},
                                                    {m_tranExampleText, m_tbExampleText}};
+    // Each pair takes an even row; the odd row below it is free for a hint on that field.
     for (int i = 0; i < rows.size(); ++i) {
-        layout->addWidget(rows[i].first, i, 0);
-        layout->addWidget(rows[i].second, i, 1);
-    }
+        layout->addWidget(rows[i].first, 2 * i, 0);
+        layout->addWidget(rows[i].second, 2 * i, 1);
+    }
+    // The name is in row 2 and the height in row 4.
+    layout->addWidget(makeHint(kNameHint, this), 3, 1);
+    layout->addWidget(makeHint(kHeightHint, this), 5, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_btnCancel);
     buttons->addWidget(m_btnOK);
-    // Four pairs fill rows 0 to 3, so rows.size() puts the buttons in row 4, across both columns.
-    layout->addLayout(buttons, rows.size(), 0, 1, 2);
+    // Four pairs with their hint rows take rows 0 to 7, so the buttons go in row 8, across both
+    // columns.
+    layout->addLayout(buttons, 2 * rows.size(), 0, 1, 2);
     m_tbTitle->setMinimumWidth(280);
     m_btnOK->setDefault(true);
+    // Connected before the fields are first filled, so the hints follow that text as well.
+    connect(m_tbVariableName, &QLineEdit::textChanged, this, [this] { refreshNameHint(*this, m_extensionItem); });
+    connect(m_tbInputFieldHeight, &QLineEdit::textChanged, this, [this] { refreshHeightHint(*this); });
     translateUI();
     clearExtensionData();
     connect(m_btnOK, &QPushButton::clicked, this, &QMRNewExtensionWindowController::btnOKAction);
@@ -68,12 +137,17 @@
     m_tranVarName->setText(localizedString("Publish/tranVarName"));
     m_tranInputHeight->setText(localizedString("Publish/tranInputHeight"));
     m_tranExampleText->setText(localizedString("Publish/tranExampleText"));
+    refreshNameHint(*this, m_extensionItem);
+    refreshHeightHint(*this);
 }
 
 void QMRNewExtensionWindowController::setExtensionItem(const QMRLibraryExtensionItem::Ptr &item)
 {
     m_extensionItem = item;
     setupData();
+    // Another item can make the same text its own name or a used one, and unchanged text sends no
+    // signal.
+    refreshNameHint(*this, m_extensionItem);
 }
 
 // A null item changes nothing here: the fields and the edit flag keep their last values. Emptying
@@ -142,24 +216,14 @@
         m_tbVariableName->setFocus();
         return;
     }
-    // Text that is not a whole number becomes 0: "120" gives 120, while "120px" or an empty field
-    // gives 0.
-    const qint64 height = m_tbInputFieldHeight->text().toLongLong();
+    const qint64 height = heightFromText(m_tbInputFieldHeight->text());
     const QString example = m_tbExampleText->text();
     const auto cat = m_cat.lock();
     // Without a live category or a provider there is no store; the item is then changed or created
     // in memory, and the notice still goes out.
     const auto store = cat && m_dbManager ? SiteExtensionLists::store(int(m_extenstionType), m_dbManager(), cat->uuid)
                                           : nullptr;
-    const bool taken = [&] {
-        // While editing, the item's own name would be found in the list and block the save.
-        // Keeping "subtitle" on the item called "subtitle" passes; renaming it to "author" is
-        // refused if the list already has that name. The comparison is case-sensitive.
-        if (m_isEditExtension && m_extensionItem && name == m_extensionItem->variableNameOrEmpty())
-            return false;
-        return checkVariableNameIsExsit(name);
-    }();
-    if (taken) {
+    if (isNameTaken(*this, m_extensionItem, name)) {
         alert(localizedString("This Template Variables Name is used!"));
         m_tbVariableName->setFocus();
         return;
